Sine and Cosine in the turnout calculator each carry their own copy of the same nested series loop, differing only in the divisor. Keep that recurrence in one place, so the two cannot drift apart, with every result staying the same to the last bit.

Sine and Cosine both square x, start sum at 1 and run k from kSeriesTerms down to 1, replacing sum with 1 minus square divided by a product of two consecutive integers, times sum. Only two things differ. Sine divides by (2k)(2k+1) and multiplies the final sum by x, while Cosine divides by (2k-1)(2k) and returns the sum as it is. Anyone who changes the nesting or the order of operations has to do it twice, and a slip in one copy would leave a sine and a cosine that round differently.

I move the loop into one helper in the anonymous namespace, which takes the squared argument and a shift of 0 or 1 added to both factors. Passing a callable for the divisor would also work, but it is heavier than an integer for two cases that differ by one. Deriving the sine from the cosine through a square root is worse: for small x it subtracts nearly equal values and loses figures.

The results must not move by a single bit, because the calculators depend on the last digit and both kinds of Number are meant to agree. The divisor is therefore still an int product converted to Number, and the division, the multiplication by sum and the subtraction keep their order. For k = 12, Sine divides by 24 * 25 = 600 today, and shift 1 gives (23 + 1) * (24 + 1) = 600. Cosine divides by 23 * 24 = 552, and shift 0 gives the same. At k = 1 the divisors are 6 and 2 both before and after. For x = 0 the sum stays 1, so Sine still gives 0 and Cosine still gives 1.

Sine and Cosine keep their signatures, so their callers need no change. The comment above kSeriesTerms, with its (2k)(2k+1) bound, remains true. The existing unit test that holds CotangentOfDegrees to a small relative error should catch swapped shifts, since the quotient would then be plainly wrong, so I see no need for a new test.

@@ -13,23 +13,19 @@
 // first: x²/((2k)(2k+1)) at most 0.62/506 past k = 11, far below the last place.
 constexpr int kSeriesTerms = 12;
 
-Number Sine(const Number& x)
+// The nested sum both series share, of x²: step k divides by (2k-1)(2k) with shift 0, which gives
+// cos x, and by (2k)(2k+1) with shift 1, which gives sin x / x.
+Number NestedSeries(const Number& square, int shift)
 {
-    const Number square = x * x;
     Number sum = 1;
     for (int k = kSeriesTerms; k >= 1; --k)
-        sum = Number(1) - square / Number((2 * k) * (2 * k + 1)) * sum;
-    return x * sum;
+        sum = Number(1) - square / Number((2 * k - 1 + shift) * (2 * k + shift)) * sum;
+    return sum;
 }
 
-Number Cosine(const Number& x)
-{
-    const Number square = x * x;
-    Number sum = 1;
-    for (int k = kSeriesTerms; k >= 1; --k)
-        sum = Number(1) - square / Number((2 * k - 1) * (2 * k)) * sum;
-    return sum;
-}
+Number Sine(const Number& x) { return x * NestedSeries(x * x, 1); }
+
+Number Cosine(const Number& x) { return NestedSeries(x * x, 0); }
 
 Number Radians(const Rational& degrees) { return engnum::ToNumber(degrees) / DegreesPerRadian(); }
 
